paintWaveform writes out the conversion from a sample value to a vertical position twice, once for the high and once for the low end of a peak. State that conversion, including the cut at full scale, in one place, so the two edges cannot drift apart. The drawn waveform must stay exactly the same.

For every column, paintWaveform computes top and bottom with the same expression: the centre of the area minus the sample, limited to the range from -1 to 1, times half the height. Only peaks[i].high and peaks[i].low differ. The local half exists just to feed these two expressions, and the comment on cutting at full scale sits on the first of them although it applies to both. If someone changes the scaling or the limit in one expression and misses the other, the bars become lopsided, and nothing in the code would flag it.

The file already has a form for this kind of mapping: yOfDb, a free function that takes a value and an area, clips the value and returns a y coordinate. I follow it with yOfSample directly below. A lambda inside the loop would also remove the repetition, but it would leave the waveform's axis described in a different style from the decibel axis. Reusing yOfDb itself does not work, because it clips to a decibel range and measures from the bottom edge, while a sample is measured from the centre in both directions.

The arithmetic has to stay as it is, so I keep the product of the clipped sample and half the height, subtracted from getCentreY. Take an area that starts at y = 0 and is 56 high, with a peak whose high is 1.5 and whose low is -0.25. Today top is 28 - 1 * 28 = 0 and bottom is 28 + 0.25 * 28 = 35, and yOfSample returns the same 0 and 35. A silent column gives 28 for both edges before and after, and the jmax in fillRect still makes it one pixel high.

The remark that the high value gives the top edge belongs to the loop and stays there, while the one about full scale moves to the function. No signature changes, so callers of showFile and showLoudness are unaffected. A test of this would probably have to render the component to an image and compare the columns, with a peak beyond full scale and a silent stretch as the useful cases.

@@ -38,6 +38,14 @@
 {
     const auto clipped = juce::jlimit(lowestDb, highestDb, db);
     return area.getBottom() - static_cast<float>((clipped - lowestDb) / (highestDb - lowestDb)) * area.getHeight();
+}
+
+// Maps a sample onto the height, with 1 at the top, 0 in the middle and -1 at the bottom. Samples
+// beyond full scale are cut at the frame, so a peak of 1.5 is drawn like 1.0.
+float yOfSample(float sample, juce::Rectangle<float> area)
+{
+    const auto clipped = juce::jlimit(-1.0f, 1.0f, sample);
+    return area.getCentreY() - clipped * (area.getHeight() / 2.0f);
 }
 } // namespace
 
@@ -180,14 +188,12 @@
         return;
     g.setColour(waveColour);
     const auto columnWidth = area.getWidth() / static_cast<float>(peaks.size());
-    const auto half = area.getHeight() / 2.0f;
     for (std::size_t i = 0; i < peaks.size(); ++i)
     {
         const auto x = area.getX() + columnWidth * static_cast<float>(i);
-        // Samples beyond full scale are cut at the frame, so a peak of 1.5 is drawn like 1.0. The
-        // high value gives the top edge because y grows downwards.
-        const auto top = area.getCentreY() - juce::jlimit(-1.0f, 1.0f, peaks[i].high) * half;
-        const auto bottom = area.getCentreY() - juce::jlimit(-1.0f, 1.0f, peaks[i].low) * half;
+        // The high value gives the top edge because y grows downwards.
+        const auto top = yOfSample(peaks[i].high, area);
+        const auto bottom = yOfSample(peaks[i].low, area);
         // At least one pixel each way: 1000 peaks across 500 pixels have columns 0.5 wide, and a
         // silent stretch has no height, yet both stay visible.
         g.fillRect(x, top, juce::jmax(1.0f, columnWidth), juce::jmax(1.0f, bottom - top));
